The folder tests claim that every lookup sees only folders the test created, yet the fixture leaves XDG_DATA_HOME pointing at the developer's own data folder. It also leaves variables that were unset behind as empty strings. Please isolate all three XDG variables and restore their exact earlier state after each test, even when setup fails. The documented order of the data folders also needs coverage when several candidates exist or a candidate has no skins. A read-only portable copy should be covered too, as should the promise that asking for the configuration folder does not create it.

The opening comment of this test file promises that every lookup sees only folders the test created. SetUp backs that promise by replacing XDG_CONFIG_HOME and XDG_DATA_DIRS and nothing else. The XDG rules name a third variable that matters here, XDG_DATA_HOME, which is the personal data folder and is normally searched before the system-wide ones. The fixture does not touch it, so the promise holds only for part of the search.

The declaration of DataFolderFor describes its last search step as quorvex/ in the XDG data folders. That step is probably built on QStandardPaths, whose generic data location includes the personal folder. If so, a developer who has skins installed under their own data home gets that path back in the two tests where nothing lies near the program. ProgramCopiedAwayFindsAnInstallationInTheDataFolders expects home/data/quorvex/, and WithoutSkinsAnywhereTheInstallationsFolderIsNamed expects lonely/share/quorvex/. Both could then fail because of the machine and not because of the code.

The restoring half has a quieter fault. SetUp saves each old value with qgetenv, which returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. TearDown passes that array to qputenv unconditionally. If XDG_CONFIG_HOME is unset before the test, it exists afterwards with an empty value. XDG readers usually treat the two states alike, so the harm is small, but the comment says the old values are put back for later tests, and that is not quite what happens.

There is also the failure path. ASSERT_TRUE(home.isValid()) is the first statement of SetUp, so when the temporary folder cannot be made, SetUp returns before oldConfig and oldData are filled. GoogleTest still calls TearDown after a fatal failure in SetUp. TearDown then writes two empty arrays over the real values, and every later test in the process runs with a damaged environment. One failure could therefore disturb others that have nothing to do with it.

I could patch this in place with a third saved value and a flag per variable, but that means six members and a branch for each one in TearDown, and the early return would still need care. A small scope guard is simpler. ScopedEnv records whether the variable was set and what it held, sets the new value in its constructor, and undoes exactly that in its destructor. It calls qunsetenv when the variable was absent and qputenv when it was present. Copying is disabled, because two owners would restore the same variable twice.

The fixture then holds three guards as members, declared after home because their initialisers call home.filePath. That order also gives the right teardown: members are destroyed in reverse, so the environment is restored before the temporary folder is deleted. TearDown disappears, and SetUp keeps only its validity check. If the temporary folder is invalid, the guards have already saved the true old state by the time the assertion fails, and their destructors put it back.

Two values show the difference. Suppose XDG_CONFIG_HOME is unset when a test starts. Today oldConfig is empty and TearDown leaves the variable set to an empty string; with the guard, wasSet is false and the variable is unset again. Suppose instead it holds /tmp/conf. Both versions restore /tmp/conf after a normal run, but after a failed SetUp the present code leaves an empty string, while the guard still restores /tmp/conf.

With the isolation sound, the search order itself deserves cases. The header describes a strict sequence: the program's own folder when skins lie beside it, then share/quorvex beside bin, then the XDG data folders. The present layouts each contain at most one folder with skins, so they show that each step can succeed but not which one wins. An implementation that asked the XDG folders first would pass all of them.

I therefore want one layout with all three candidates and one with the last two. In the first, prefix/bin/skins, prefix/share/quorvex/skins and data/quorvex/skins all exist, and the expected answer is prefix/bin/ with the settings in prefix/bin/config/. In the second, the skins beside the program are missing, and the answer must be prefix/share/quorvex/ although data/quorvex/ would also do. These are the situations where a wrong order would make a program use another installation's files.

The opposite situation is a folder that exists but holds no skins, such as one left behind by an uninstall. The header says the installation's folder is the fallback only when none holds skins, so an empty candidate must be passed over. I give spare/share/quorvex no skins, set XDG_DATA_DIRS to first and second joined by a colon, leave first/quorvex empty too, and expect second/quorvex/. A nested ScopedEnv sets that list for the one test and hands the fixture's value back at its end. I do not pin which of two data folders wins when both hold skins, because the header does not state it.

The fallback case gains the same idea. After the present check on lonely/bin, I create data/quorvex without skins and ask again. The answer must still be lonely/share/quorvex/, because a message built from it should name where the skins were expected. The settings for this program belong in the user's folder, and that is worth checking in the same place.

The configuration rule has a condition that the present tests never reach: config/ beside the program is used only if it can be written. A portable copy on a read-only medium is the natural case. I create portable/skins, take the write permission from portable, and expect the data folder to stay portable/ while the settings move to UserConfig(). Permissions do not bind root, so the test asks QFileInfo whether the folder is still writable and skips itself if it is. Both results are collected first and the permission is given back before any comparison, so that the temporary folder can be removed whatever the outcome.

The header also says the configuration folder is not created by the lookup. Two existence checks cover that, one on config beside the build-folder program and one on the user's folder for the installed program. They cost one line each and belong next to the comparisons that name those folders. Without them, a stray mkpath in the lookup would go unnoticed.

A few comments have to follow. The opening one must list XDG_DATA_HOME, the one above the copied-away test credits SetUp with pointing XDG_DATA_DIRS at home/data, and the one above UserConfig speaks of any program not run from a build folder, which no longer describes who gets that folder. The existing comparisons stay as they are. All new expectations come from the documented behaviour of DataFolderFor and ConfigFolderFor, so they should hold with the program as it stands, though the read-only case still has to be run as an ordinary user to be exercised at all.

@@ -1,8 +1,8 @@
 /*
  * Tests two things: how the data and config folders are chosen from where the program lies, and
  * how the login autostart entry is written, quoted and removed. Each test runs in the XdgHome
- * fixture. It points XDG_CONFIG_HOME and XDG_DATA_DIRS into a temporary folder, so every lookup
- * sees only folders the test created. Make builds each layout before the lookup is called.
+ * fixture. It points XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS into a temporary folder, so
+ * every lookup sees only folders the test created. Make builds each layout before it is looked up.
  * Expected paths are compared as exact strings, including the trailing slash.
  */
 #include "app/core/app_paths.h"
@@ -21,23 +21,39 @@
 
 namespace {
 
+// Sets an environment variable and puts its earlier state back at the end of the scope. A variable
+// that was not set before is removed again, not left behind as an empty string.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* variable, const QString& value)
+        : name(variable), wasSet(qEnvironmentVariableIsSet(variable)), old(qgetenv(variable))
+    {
+        qputenv(name, QFile::encodeName(value));
+    }
+    ~ScopedEnv()
+    {
+        if (wasSet)
+            qputenv(name, old);
+        else
+            qunsetenv(name);
+    }
+
+private:
+    Q_DISABLE_COPY(ScopedEnv)
+
+    const char* name;
+    bool wasSet;
+    QByteArray old;
+};
+
 // A private XDG configuration and data home for the duration of a test.
 class XdgHome : public ::testing::Test {
 protected:
-    // Both variables are replaced before any test body runs. The old values are kept so TearDown
-    // can put them back for later tests in the same process.
+    // The ScopedEnv members have replaced the variables by now. They also restore them for later
+    // tests in the same process, even when this check fails.
     void SetUp() override
     {
         ASSERT_TRUE(home.isValid());
-        oldConfig = qgetenv("XDG_CONFIG_HOME");
-        oldData = qgetenv("XDG_DATA_DIRS");
-        qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath("config")));
-        qputenv("XDG_DATA_DIRS", QFile::encodeName(home.filePath("data")));
-    }
-    void TearDown() override
-    {
-        qputenv("XDG_CONFIG_HOME", oldConfig);
-        qputenv("XDG_DATA_DIRS", oldData);
     }
     // Creates the folder with all its parents and returns it with a trailing slash. The folder
     // functions return that form, and EXPECT_EQ compares the strings exactly.
@@ -47,12 +63,15 @@
         EXPECT_TRUE(QDir().mkpath(path));
         return path + u'/';
     }
-    // The per-user settings folder expected for any program that is not run from a build folder:
-    // the quorvex folder under the redirected config home.
+    // The per-user settings folder expected for any program that has no skins beside it or cannot
+    // write there: the quorvex folder under the redirected config home.
     QString UserConfig() const { return home.filePath("config") + QStringLiteral("/quorvex/"); }
 
+    // home comes first: the variables point into it and are restored before it is deleted.
     QTemporaryDir home;
-    QByteArray oldConfig, oldData;
+    ScopedEnv configHome{"XDG_CONFIG_HOME", home.filePath("config")};
+    ScopedEnv dataHome{"XDG_DATA_HOME", home.filePath("data-home")};
+    ScopedEnv dataDirs{"XDG_DATA_DIRS", home.filePath("data")};
 };
 
 using AppPaths = XdgHome;
@@ -65,6 +84,36 @@
     Make("build/bin/skins");
     EXPECT_EQ(DataFolderFor(bin), bin);
     EXPECT_EQ(ConfigFolderFor(bin), bin + "config/");
+    EXPECT_FALSE(QFileInfo::exists(bin + "config")); // named, not created
+}
+
+// A copy that carries its own skins must not pick up the files of another installation.
+TEST_F(AppPaths, SkinsBesideTheProgramWinOverInstallations)
+{
+    const QString bin = Make("prefix/bin");
+    Make("prefix/bin/skins");
+    Make("prefix/share/quorvex/skins");
+    Make("data/quorvex/skins");
+    EXPECT_EQ(DataFolderFor(bin), bin);
+    EXPECT_EQ(ConfigFolderFor(bin), bin + "config/");
+}
+
+// A portable copy that cannot be written still reads its own skins, but the settings go to the
+// user's folder.
+TEST_F(AppPaths, ReadOnlyPortableCopyWritesTheUsersConfig)
+{
+    const QString bin = Make("portable");
+    Make("portable/skins");
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::ExeOwner));
+    const bool writable = QFileInfo(bin).isWritable();
+    const QString data = DataFolderFor(bin);
+    const QString config = ConfigFolderFor(bin);
+    // Given back before any check, so that the temporary folder can be deleted.
+    ASSERT_TRUE(QFile::setPermissions(bin, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    if (writable)
+        GTEST_SKIP() << "permissions do not bind this user";
+    EXPECT_EQ(data, bin);
+    EXPECT_EQ(config, UserConfig());
 }
 
 TEST_F(AppPaths, InstalledProgramReadsItsDataFolderAndWritesTheUsersConfig)
@@ -78,10 +127,21 @@
     Make("prefix/share/quorvex/skins");
     EXPECT_EQ(DataFolderFor(bin), data);
     EXPECT_EQ(ConfigFolderFor(bin), UserConfig());
-}
-
-// Nothing lies near the program, so the data folder comes from XDG_DATA_DIRS, which SetUp pointed
-// at home/data.
+    EXPECT_FALSE(QFileInfo::exists(UserConfig())); // named, not created
+}
+
+// Both installations hold skins: the one the program belongs to is taken.
+TEST_F(AppPaths, OwnInstallationWinsOverTheDataFolders)
+{
+    const QString bin = Make("prefix/bin");
+    const QString data = Make("prefix/share/quorvex");
+    Make("prefix/share/quorvex/skins");
+    Make("data/quorvex/skins");
+    EXPECT_EQ(DataFolderFor(bin), data);
+}
+
+// Nothing lies near the program, so the data folder comes from XDG_DATA_DIRS, which the fixture
+// points at home/data.
 TEST_F(AppPaths, ProgramCopiedAwayFindsAnInstallationInTheDataFolders)
 {
     const QString bin = Make("elsewhere");
@@ -90,12 +150,28 @@
     EXPECT_EQ(ConfigFolderFor(bin), UserConfig());
 }
 
+// A quorvex folder without skins, as an uninstall may leave behind, does not end the search.
+TEST_F(AppPaths, FoldersWithoutSkinsArePassedOver)
+{
+    const ScopedEnv dirs("XDG_DATA_DIRS", home.filePath("first") + u':' + home.filePath("second"));
+    const QString bin = Make("spare/bin");
+    Make("spare/share/quorvex");
+    Make("first/quorvex");
+    const QString data = Make("second/quorvex");
+    Make("second/quorvex/skins");
+    EXPECT_EQ(DataFolderFor(bin), data);
+}
+
 // With no skins anywhere, the result still names the share folder next to the bin folder:
 // lonely/bin gives lonely/share/quorvex/.
 TEST_F(AppPaths, WithoutSkinsAnywhereTheInstallationsFolderIsNamed)
 {
     const QString bin = Make("lonely/bin");
     EXPECT_EQ(DataFolderFor(bin), home.filePath("lonely/share/quorvex") + u'/');
+    // A data folder that exists but holds no skins changes nothing.
+    Make("data/quorvex");
+    EXPECT_EQ(DataFolderFor(bin), home.filePath("lonely/share/quorvex") + u'/');
+    EXPECT_EQ(ConfigFolderFor(bin), UserConfig());
 }
 
 using Autostart = XdgHome;
